When connecting to a server, sending to it or reading from it fails at socket level, the user sees the operating system's own wording, such as "Connection refused", while the rest of the messages are Spanish. The usual causes (refused, cut off, timed out, unreachable, unusable address) should have a clear Spanish sentence. Any other cause should be introduced in Spanish and keep the system's detail.

Errors in this program are values, and the text inside `Error` is Spanish that travels unchanged to the front end. The socket failures here break that convention. `connect_to` builds its messages with `std::strerror`, both when the socket cannot be created and in the `failed` lambda. The send and receive loops do the same for any `errno` other than `EINTR`, `EAGAIN` and `EWOULDBLOCK`. In the default C locale that wording is English, and it stands right beside sentences such as "Conexión cerrada por el servidor." The status ping goes through both `write_all` and `read_some`, so its messages can mix the two languages.

The cause is that an `errno` is turned into text at four points, and none of them knows about the reader. I want one function, `socket_error_text`, that takes the error number and returns the sentence, with all four points calling it. Setting a Spanish locale for `std::strerror` would be weaker, because the result would depend on the locales installed on the machine and the change would affect the whole process. Translating only inside `failed` would leave socket creation, sending and receiving as they are. The function fits just above `connect_to`, in the same file-local code, so no header has to change.

Take a server with nothing listening on the port. `failed(ECONNREFUSED)` gives "Connection refused" today and will give "El servidor rechazó la conexión." If the peer resets the connection during a read, `recv` sets `ECONNRESET`; the present text is "Connection reset by peer", and the new one is "El servidor cortó la conexión." `EPIPE` on a send gets that same sentence, since for the user both mean that the other side has gone. I keep it distinct from "Conexión cerrada por el servidor.", which covers the orderly close where `recv` returns 0, because the two cases point to different problems.

There are many possible `errno` values, and a table of all of them would be mostly dead text. For one without its own sentence, I put "Error de red: " in front of the `std::strerror` text. `EMFILE`, for example, goes from "Too many open files" to "Error de red: Too many open files". The detail stays in the system's language, but it is what someone diagnosing a rare failure needs, so a generic sentence that drops it would be worse. `ETIMEDOUT` gets a sentence about the server not answering, separate from `kDeadlinePassed`, which the loops keep returning when `wait_for` gives up.

Only the wording changes: the conditions that decide whether to retry, wait or fail stay the same. I still have to check that no other code or test compares against the English texts, although that is unlikely given that they depend on the locale. A useful test connects to a loopback port where nobody listens and expects the exact Spanish sentence for a refusal. A second one could have a local peer reset the connection and check the text that `read_some` returns.

@@ -123,12 +123,36 @@
   return std::move(lookup->endpoints);
 }
 
+// What a failed socket call means, in Spanish for the user; a cause without a sentence of its own
+// keeps the system's description as the detail.
+std::string socket_error_text(int err) {
+  switch (err) {
+    case ECONNREFUSED:
+      return "El servidor rechazó la conexión.";
+    case ECONNRESET:
+    case EPIPE:
+      return "El servidor cortó la conexión.";
+    case ETIMEDOUT:
+      return "El servidor no respondió a tiempo.";
+    case EHOSTUNREACH:
+      return "No se puede llegar al servidor.";
+    case ENETUNREACH:
+    case ENETDOWN:
+      return "No hay conexión de red con el servidor.";
+    case EAFNOSUPPORT:
+    case EADDRNOTAVAIL:
+      return "El sistema no puede usar la dirección del servidor.";
+    default:
+      return std::string("Error de red: ") + std::strerror(err);
+  }
+}
+
 // One connection attempt; the socket on success.
 Result<platform::UniqueFd> connect_to(const Endpoint& e, Deadline deadline, bool& deadline_passed) {
   platform::UniqueFd socket(::socket(e.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!socket) return fail(std::strerror(errno));
+  if (!socket) return fail(socket_error_text(errno));
   const int fd = socket.get();
-  const auto failed = [](int err) { return fail(std::strerror(err)); };
+  const auto failed = [](int err) { return fail(socket_error_text(err)); };
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&e.address), e.length) == 0) return socket;
   if (errno != EINPROGRESS && errno != EINTR) return failed(errno);
   if (!wait_for(fd, POLLOUT, deadline)) {
@@ -167,7 +191,7 @@
     }
     if (n == 0) return fail("El servidor no aceptó la petición.");
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return fail(std::strerror(errno));
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return fail(socket_error_text(errno));
     if (!wait_for(fd_.get(), POLLOUT, deadline_)) return fail(kDeadlinePassed);
   }
   return {};
@@ -181,7 +205,7 @@
     if (n > 0) return static_cast<std::size_t>(n);
     if (n == 0) return fail("Conexión cerrada por el servidor.");
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return fail(std::strerror(errno));
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return fail(socket_error_text(errno));
     if (!wait_for(fd_.get(), POLLIN, deadline_)) return fail(kDeadlinePassed);
   }
 }
